A player who is stuck on a board gets no help. The board screen shows the lamps, the side indicators and a green frame around the block under the pointer, but none of these tells which flips still separate the board from being fully lit.

While Space is held on the board screen, mark the centre of each 2x2 block that still has to be flipped. The marks must match the lamps drawn in the same frame and vanish when Space is released. Without Space, the board should look and play exactly as it does today.

The board frame draws the lamps, then the indicators, and then handles the block under the pointer. All of this describes the present state: which lamps are lit, which row pairs are complete, and which four lamps a click would flip. None of it says whether a flip brings the board closer to being solved. On a scrambled board a player can therefore flip blocks indefinitely without learning anything from the screen.

The game object already has a spaceDown flag beside escapeDown and mouseDown, and the board frame calls shown here take no account of it. I expect the window procedure to keep it up to date on WM_KEYDOWN and WM_KEYUP as it does for Escape, but that still has to be checked. A held key suits a hint well: the player asks for it, and it goes away on release. The loop treats a held key as a reason to keep drawing, so the marks follow the board while Space is down.

The main question is how to find the blocks to flip. A search over combinations is unnecessary, because the order of flips does not matter and two flips of the same block cancel out. Each block is therefore either flipped once or left alone. What I need is a yes or no for each block, computed from the lamps as they are now rather than from a record of the scramble, which the board does not offer.

Parity gives that answer directly. Take the rectangle of lamps from lamp (0, 0) to the lower-left lamp of a block. That block covers exactly one lamp of the rectangle, its corner. Any other block covers 0, 2 or 4 lamps of it, so flipping another block never changes whether the number of dark lamps there is odd or even. In a fully lit board that number is 0. The block therefore needs a flip exactly when the rectangle holds an odd number of dark lamps. NeedsFlip is this count, kept as a single bool.

This relies on the board being solvable. The start patterns are chosen to keep every deal solvable, and block flips preserve that property, so the marked set is the one set of flips that lights the board. Because the set is unique, the hint never has to choose between alternatives.

A simpler rule would be to mark each block whose lower-left lamp is dark, but that is wrong as soon as flips overlap. Take a lit 4x4 board on which the blocks with lower-left lamps (0, 0) and (1, 0) have been flipped. Column 1 has been flipped twice and is lit again, so the dark lamps are those in columns 0 and 2 of rows 0 and 1. The simple rule misses block (1, 0), because its corner lamp is lit. The parity rule counts one dark lamp for block (0, 0) and one for block (1, 0), so both are marked, while block (2, 0) counts two and is not. The marks lie at (-0.25, -0.25) and (0, -0.25).

A single flip is easier still. With only the block at (1, 1) flipped on a lit 4x4 board, the dark lamps are (1, 1), (2, 1), (1, 2) and (2, 2). Today the frame shows those four dark lamps and nothing more, whether or not Space is held. With the hint, block (1, 1) counts one dark lamp, blocks (2, 1) and (1, 2) count two, block (2, 2) counts four, and the rest count zero. One mark appears at (0, 0), the shared corner of the four dark lamps.

Timing matters within the frame. The existing comment says that lamps and indicators show the board as it stood when the frame began, and that a flip shows from the next frame on. The marks have to follow the same rule, so DrawHints runs straight after DrawIndicators and before the block under the pointer is handled. If it ran at the end, a click could remove a mark while its lamps were still drawn in their old state. The hover frame then lies over the marks, which is fine, since it is the more immediate cue.

For the drawing I stay with the GL calls this screen already uses. Each mark is a dark diamond with a smaller amber one on top, both filled quads, so it stands out on lit and dark lamps alike and cannot be mistaken for the green hover marks. The sizes are fractions of a lamp, so on a 4x4 board the outer diamond reaches 0.05 from its centre and the inner one 0.035, and on larger boards both shrink with the lamps.

The GL state needs some care. DrawHints turns texturing off and changes the colour, so it sets the colour back to white when it finishes. Texturing is already enabled again at the end of the board frame for the cursor picture. That call now serves the hints as well, even when the pointer is off the board and no hover frame is drawn, so its comment has to mention both.

The edge cases fall out of the loops. A solved board has no dark lamps, so no count is odd and nothing is marked. An empty board has zero rows and columns, and the conditions r0 + 1 < board.rows and c0 + 1 < board.columns then fail at once, before any lamp is read or any division by the board's size. Recounting the rectangle for each block repeats some work, but the largest start pattern is 8x8, which means 49 blocks and at most 49 lamps per count. I prefer that to keeping extra arrays.

A test should set up a lit board, flip known blocks, run a frame with spaceDown set, and check that there are marks at exactly those block centres, including the overlapping pair above. It should also check that flipping each marked block once solves the board, that a click on a marked block removes its mark only in the next frame, and that a frame without Space draws no marks. Finally, texturing should be on and the colour white after the hints with the pointer off the board.

@@ -1,6 +1,7 @@
 // The board screen: the lamps in the central quarter of the window, an indicator lamp on each
 // side of every pair of rows, and the 2x2 block under the pointer, framed in green and flipped
-// while the button is held.
+// while the button is held. While Space is held, a mark lies on every block that still has to be
+// flipped to light the board.
 #include "app/FrameClock.h"
 #include "app/TexturedQuad.h"
 #include "game/PuzzleGame.h"
@@ -11,6 +12,10 @@
 const double BoardEdge = 0.5;
 // Length of the bright corner marks of the hover frame.
 const double CornerMark = 0.025;
+// Half the width and height of a hint mark, as a share of a lamp's: the dark rim and the bright
+// diamond on top of it.
+const double HintRim = 0.2;
+const double HintFill = 0.14;
 
 // Left edge of lamp column c (or right edge of column c - 1), and likewise for rows.
 double ColumnEdge(uint32_t c, uint32_t columns) {
@@ -30,6 +35,16 @@
     glVertex2f(static_cast<float>(xb), static_cast<float>(yb));
 }
 
+// A filled diamond around (x, y), corners counter-clockwise from the left one.
+void Diamond(double x, double y, double halfWidth, double halfHeight) {
+    glBegin(GL_QUADS);
+    glVertex2f(static_cast<float>(x - halfWidth), static_cast<float>(y));
+    glVertex2f(static_cast<float>(x), static_cast<float>(y - halfHeight));
+    glVertex2f(static_cast<float>(x + halfWidth), static_cast<float>(y));
+    glVertex2f(static_cast<float>(x), static_cast<float>(y + halfHeight));
+    glEnd();
+}
+
 // The pointer must be strictly inside: the border itself is off the board.
 bool OnBoard(GlPoint at) {
     return -BoardEdge < at.x && at.x < BoardEdge && -BoardEdge < at.y && at.y < BoardEdge;
@@ -37,6 +52,42 @@
 
 uint32_t Clamp(uint32_t value, uint32_t low, uint32_t high) {
     return value < low ? low : value > high ? high : value;
+}
+
+// True when the block with lower-left lamp (c0, r0) is one of the flips that light the board.
+// Of the lamps from (0, 0) to (c0, r0) this block covers exactly one, and any other block covers
+// 0, 2 or 4. Only this block's flip changes whether the dark lamps there are odd in number, and
+// on a lit board there are none: so the flip is needed exactly when their number is odd.
+bool NeedsFlip(const LampBoard& board, uint32_t c0, uint32_t r0) {
+    bool odd = false;
+    for (uint32_t r = 0; r <= r0; ++r) {
+        for (uint32_t c = 0; c <= c0; ++c) {
+            if (board.lampLit[r * board.columns + c] == 0) {
+                odd = !odd;
+            }
+        }
+    }
+    return odd;
+}
+
+// Marks the centre of every block that needs a flip. Leaves texturing off and the colour white.
+void DrawHints(const LampBoard& board) {
+    glDisable(GL_TEXTURE_2D);
+    for (uint32_t r0 = 0; r0 + 1 < board.rows; ++r0) {
+        for (uint32_t c0 = 0; c0 + 1 < board.columns; ++c0) {
+            if (!NeedsFlip(board, c0, r0)) {
+                continue;
+            }
+            double x = ColumnEdge(c0 + 1, board.columns);
+            double y = RowEdge(r0 + 1, board.rows);
+            // The dark rim keeps the mark visible on a lit lamp, the amber on a dark one.
+            glColor3f(0.25f, 0.15f, 0);
+            Diamond(x, y, HintRim / board.columns, HintRim / board.rows);
+            glColor3f(1, 0.75f, 0);
+            Diamond(x, y, HintFill / board.columns, HintFill / board.rows);
+        }
+    }
+    glColor3f(1, 1, 1);
 }
 
 }  // namespace
@@ -52,6 +103,10 @@
     // the next frame on.
     DrawLamps();
     DrawIndicators();
+    // Before a click can act, so that the marks fit the lamps just drawn.
+    if (spaceDown) {
+        DrawHints(board);
+    }
     GlPoint at = cursor.GlPosition();
     if (OnBoard(at)) {
         BlockAnchor anchor = PickBlock(at);
@@ -60,7 +115,7 @@
             HoverFrame(anchor);
         }
     }
-    // The hover frame turned texturing off; the cursor picture needs it.
+    // The hints and the hover frame turn texturing off; the cursor picture needs it.
     glEnable(GL_TEXTURE_2D);
 }
 
